The two timing demo tests each script the same thing by hand: every swap takes 10 ms, and Esc is pressed at a chosen ride frame. Only one of them guards against a second press. State that script once, so both tests leave a ride identically and stay easy to read.

Both tests install a `fake.onSwap` lambda that moves `now` on by 10 and queues `WM_KEYDOWN` with `VK_ESCAPE` when `runState` is `Riding` and `app.rideFrames` has reached a number. The first uses frame 5 and a local `leftRide` flag, so Esc is queued once. The second uses frame 3, has no such flag, and adds `leftWithEsc` to the condition because one of its two passes must never press Esc. The shared intent is buried in these small differences.

I put the script into a free function after `DemoWatchingApp`, because it reads that class's `rideFrames`. The fixture could hold it as a method, but it would then have to know an application class that only the timing demo tests use. Having `DemoWatchingApp` press the key itself would also work, but that class only observes the ride and sends it a mouse delta on each ride frame, and it would then need the window layer and the clock. The function therefore takes `fake`, `now`, the app and the frame number.

The pass that runs to its end needs a value meaning never. Zero is a poor choice, because `rideFrames` starts at 0 and a swap might happen while the state is already `Riding` but before the first ride frame is counted. A negative number is safe, since `rideFrames` starts at 0 and only grows. The pressed flag lives inside the lambda, which is therefore `mutable`, and each call to the function starts with a fresh flag. In the loop, each pass installs a new hook for its own `app`, as it does now.

With frame 5, the first test queues one Esc at the first swap where `rideFrames` is 5, both before and after. With `leftWithEsc` true, the second test queues Esc at `rideFrames` 3. Today a second swap at that same count would queue it again, whereas the new hook queues it once. With `leftWithEsc` false the frame is -1, so no Esc is queued and the clock still gains 10 per swap. No expectation has to change, and the existing checks on `rideFrames` and on the demo's result should keep pinning this down.

@@ -118,20 +118,25 @@
     bool paced = true;
 };
 
+// Lets every swap take 10 ms and presses Esc once, when the ride has drawn that many frames
+// (negative: never).
+void pressEscAtRideFrame(vx3d::system::FakeWindowSystem& fake, uint32_t& now, const DemoWatchingApp& app, int frame) {
+    fake.onSwap = [&fake, &now, &app, frame, pressed = false]() mutable {
+        now += 10;
+        if (!pressed && simState().runState == AppState::Riding && app.rideFrames == frame) {
+            pressed = true;
+            fake.queue(vx3d::system::WM_KEYDOWN, vx3d::system::VK_ESCAPE);
+        }
+    };
+}
+
 // A timing demo whose track cannot be read ends with it: the ride the user then starts from the
 // menu is an ordinary one.
 TEST_F(SimRunModes, ATimingDemoOnAMissingTrackLeavesTheNextRideFromTheMenuOrdinary) {
     useTickingClock(now);
     DemoWatchingApp app;
     int menus = 0;
-    bool leftRide = false;
-    fake.onSwap = [&] {
-        now += 10;
-        if (simState().runState == AppState::Riding && app.rideFrames == 5 && !leftRide) {
-            leftRide = true;
-            fake.queue(vx3d::system::WM_KEYDOWN, vx3d::system::VK_ESCAPE);
-        }
-    };
+    pressEscAtRideFrame(fake, now, app, 5);
     const auto inMenu = [&] {
         if (++menus == 1) {  // the menu the failed demo fell back to: ride the chosen track
             simMenu().rideTrack = track.string();
@@ -161,12 +166,7 @@
         SCOPED_TRACE(leftWithEsc ? "left with Esc" : "run to its end");
         std::filesystem::remove(folder.path / "state/tarvelon/timedemo.txt");
         DemoWatchingApp app;
-        fake.onSwap = [&] {
-            now += 10;
-            if (leftWithEsc && simState().runState == AppState::Riding && app.rideFrames == 3) {
-                fake.queue(vx3d::system::WM_KEYDOWN, vx3d::system::VK_ESCAPE);
-            }
-        };
+        pressEscAtRideFrame(fake, now, app, leftWithEsc ? 3 : -1);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(fake_program::run(app, fake, program.path, {"-t", track.string()}), 0);
         const std::string out = ::testing::internal::GetCapturedStdout();
